The random comparison of findConflicts with the row-order scan only uses new-name lists that have an entry for every row. Rows missing from the list count as keeping their name, so lists that stop early should be compared too, alongside the full ones.

findConflicts promises in its header that rows missing from newNames count as keeping their name. The random test cannot check that promise: its loop appends one name to originals and one, possibly empty, to newNames for each row, so both lists always have the same length. The reference scan has the same limit. It evaluates newNames[kept] for every kept below originals.size(), which reads past the end as soon as newNames is shorter. The scan therefore has to accept short lists before the test can use them.

In scanInRowOrder I only need to test kept < newNames.size() before looking at the entry. A row past the end then falls through to the inner loop, exactly as a row with an empty name does. The inner loop is already bounded by newNames.size(). I could pad the short list with empty strings before scanning, but then the scan would be given a different input from findConflicts, and the rule about missing rows would sit in the test loop instead of in the reference.

In the random test I compare both the full list and a prefix of it in each round. The prefix length is round % rows, which is always less than rows, so the second list is always strictly shorter and is sometimes empty. Taking the length from round rather than from the generator means that the lists drawn in later rounds stay as they are. The full-list comparison keeps both of its assertions, and the failure text prints whichever list was being compared.

Take originals b.jpg and A.JPG with new names a.jpg and c.gif. With the full list no row keeps its name, so the scan reports no conflict. Cut to the single entry a.jpg, the present scan reads newNames[1] out of range. With the bound in place, row 1 counts as kept, a.jpg matches A.JPG without regard to case, and the scan expects found to be true with row 0 red. findConflicts has to give the same answer.

@@ -16,7 +16,8 @@
     km::Conflicts result;
     std::vector<bool> red(originals.size(), false);
     for (qsizetype kept = 0; kept < originals.size(); ++kept) {
-        if (!newNames[kept].isEmpty())
+        // A row past the end of newNames keeps its name.
+        if (kept < newNames.size() && !newNames[kept].isEmpty())
             continue;
         for (qsizetype renamed = 0; renamed < newNames.size(); ++renamed) {
             if (!newNames[renamed].isEmpty() &&
@@ -113,12 +114,16 @@
             originals.append(name());
             newNames.append(random.bounded(3) == 0 ? QString() : name());
         }
-        const auto expected = scanInRowOrder(originals, newNames);
-        const auto actual = km::findConflicts(originals, newNames);
-        ASSERT_EQ(actual.found, expected.found)
-            << originals.join(',').toStdString() << " / " << newNames.join(',').toStdString();
-        ASSERT_EQ(actual.conflictingRows, expected.conflictingRows)
-            << originals.join(',').toStdString() << " / " << newNames.join(',').toStdString();
+        // Once with an entry for every row, once with a list that stops early, whose missing rows
+        // keep their names.
+        for (const QStringList& given : {newNames, newNames.first(round % rows)}) {
+            const auto expected = scanInRowOrder(originals, given);
+            const auto actual = km::findConflicts(originals, given);
+            ASSERT_EQ(actual.found, expected.found)
+                << originals.join(',').toStdString() << " / " << given.join(',').toStdString();
+            ASSERT_EQ(actual.conflictingRows, expected.conflictingRows)
+                << originals.join(',').toStdString() << " / " << given.join(',').toStdString();
+        }
     }
 }
 
